The drawing engine carries out only block transfers between 8-bit maps. A line operation is counted but draws nothing, and a transfer that names a map as its pattern paints a solid rectangle. The mask setting in the operation word is ignored, and maps of 1, 2 or 4 bits a pixel are refused. Drivers that draw text, dashes, hatching or clipped shapes therefore get the wrong picture. The engine should draw lines, repeating patterns and clipping by the mask map's bounds or pixels, and accept those packed maps. Operations that already draw correctly must give the same pixels.

Run takes the operation word apart and leaves at once unless bits 27-24 hold 8, the block transfer. The operation counter has already gone up by then, so a driver that starts a line sees a completed operation and no pixels. That is an awkward failure, because nothing but the picture shows it.

The second gap is the pattern field in bits 15-12. The present code asks only whether it is 9. Any other value makes fore true for each pixel, so a value of 1, 2 or 3, which I read as the number of a pattern map, paints plain foreground. A driver that expands one-bit glyphs into colour this way gets filled boxes instead of letters.

The third gap is the map format. Both the destination and a needed source must have format 3, which the state record describes as 8 bits a pixel. Patterns and masks are naturally one-bit maps, so supporting them means the engine must first find a pixel inside a byte. MapOffset cannot do that, since it returns only a byte offset and assumes one byte for each pixel.

I therefore replace MapOffset with Locate, which returns a byte, a shift and a mask. Fetch and Store use these for reading and writing. The low three format bits give the size, where 0 to 3 mean 1, 2, 4 and 8 bits, and bit 3 puts the first pixel in the highest bits of its byte. Pixels are counted as y times the width plus x and then packed, so rows follow each other without padding. For format 3 the shift is 0 and the mask is 0xFF, which gives the same byte as the present formula.

Supported accepts sizes 0 to 3 with either order and refuses any other format value. A consequence is that format 0x0B now works as an 8-bit map, where the order bit has no effect. Format 0 also becomes meaningful, so a map whose registers are all zero is no longer refused by its format. Its base then lies below video memory on any ordinary configuration, the offset is negative, and the pixel is skipped.

A pattern map repeats in both directions, so its coordinates go through Wrap, which also handles the negative values of a decreasing transfer. I let only 1, 2 and 3 select a pattern map. Value 0 and the other unassigned values paint all foreground today, and I keep that, because map 0 has a different job as the mask.

Take a transfer 16 pixels wide and one high with operation word 0x08012000. Map 1 is an 8-bit destination, and map 2 is an 8 by 1 pattern of format 8 holding the byte 0xF0. The foreground colour is 5, the background colour is 1, both mixes are 3, and the pattern position is 0. The present lines write sixteen pixels of 5. The new lines write four of 5, four of 1, and then the same eight again.

Clipping comes from bits 7-6, which the present code never looks at. Value 1 keeps a drawing inside the rectangle of map 0, and value 2 also requires the mask pixel to be non-zero. The mask registers at 0x6C and 0x6E place the map's first pixel on the destination, so the test uses the destination coordinate minus that origin. Value 3 has no meaning that I can ground, so it stays unclipped as today. The bounds mode needs only the size of map 0, so I check its format only for value 2.

For lines I use step 5 and the usual Bresenham terms, taken as signed 16-bit values from 0x20, 0x24 and 0x28. Bits 2 and 1 keep their meaning as directions, and bit 0 says that y is the major axis. While the error term is negative only the major axis moves and the first constant is added; otherwise both axes move and the second constant is added. The running term is 64 bits wide, because a length of 65536 pixels with extreme constants could overflow 32 bits.

A line from (10, 20) to (14, 22) has an operation width register of 4, an error term of 0 and constants 4 and -4. With operation word 0x05018000 the present lines return after the count. The new lines draw (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). Bits 5-4 can leave out the first or the last pixel, which matters when joined lines are drawn with an exclusive-or mix and the shared corner would otherwise cancel itself.

On a line the source and the pattern move one pixel to the right for each step and stay on their row. That makes a one-row pattern a dash pattern, whatever the slope. A skipped end pixel still advances the pattern, so the dashes keep their phase.

I considered a separate loop for each new feature, but lines, blocks, patterns and masks all combine. One DrawPixel that receives the three coordinates keeps the rules in a single place, and Run only decides the path. The cost is somewhat more work for each pixel. The present loop already checks bounds and picks a mix for each pixel, so I accept that rather than add a special path for 8-bit maps.

The order of checks in DrawPixel matters. A pixel outside the destination is skipped, then a masked one, then one whose source lies outside its map, and only after that is a pixel beyond video memory counted as lost. Masked pixels are therefore not counted as lost, while the count for unclipped transfers stays the same. Source bytes beyond video memory still read as 0xFF, and I give pattern and mask maps the same treatment.

Tests should pin down the pattern and line examples above, both pixel orders, and a write to a one-bit map that leaves neighbouring pixels alone. They should also cover both clip modes with a non-zero origin, a decreasing transfer that wraps its pattern, a steep line, and the skipped ends. Existing callers go through the same register writes, so a plain fill, a copy in each direction and a transparent copy with pattern 9 should be compared as well, since those must not change.

@@ -2,7 +2,9 @@
 // ports, an I/O block of 16 registers with indexed registers and the
 // palette, video memory seen through a 64 KB aperture at A0000h, and a
 // drawing engine whose memory-mapped registers start block transfers (clear,
-// fill, copy in four directions). An operation takes effect when its busy
+// fill, copy in four directions) and lines, through a repeating pattern and
+// clipped by a mask map when the operation asks for it, on maps of 1, 2, 4 or
+// 8 bits a pixel. An operation takes effect when its busy
 // bit clears, a set number of busy-bit reads after it started, so that a
 // driver that touches memory or the engine without waiting gets the wrong
 // picture (and an overrun counted).
@@ -27,14 +29,21 @@
     kMapIndex = 0x12,
     kMapFirst = 0x14,
     kMapEnd = 0x1D,
+    kLineErr = 0x20,
+    kLineK1 = 0x24,
+    kLineK2 = 0x28,
     kFgMix = 0x48,
     kBgMix = 0x49,
     kFgColour = 0x58,
     kBgColour = 0x5C,
     kOpWidth = 0x60,
     kOpHeight = 0x62,
+    kMaskX = 0x6C,
+    kMaskY = 0x6E,
     kSrcX = 0x70,
     kSrcY = 0x72,
+    kPatX = 0x74,
+    kPatY = 0x76,
     kDstX = 0x78,
     kDstY = 0x7A,
     kOp = 0x7C,
@@ -65,52 +74,182 @@
     }
 }
 
-// Byte of video memory at pixel (x, y) of a map, or -1 outside the map.
-int64_t MapOffset(const PcKvaState* k, const PcKvaMap& m, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x > m.width1 || y > m.height1) return -1;
-    return (int64_t)m.base - (int64_t)k->mem_addr + (int64_t)y * (m.width1 + 1) + x;
-}
-
-// The block transfer of the operation word: bits 31-30 background source and
-// 29-28 foreground source (0 colour register, 2 source map), 27-24 the step
-// (8: block transfer), 23-20 source map, 19-16 destination map, 15-12 the
-// pattern (8 all foreground, 9 foreground where the source pixel is not 0),
-// bit 2 x decreasing, bit 1 y decreasing.
+// The steps the engine carries out (operation word, bits 27-24).
+enum : uint32_t {
+    kStepLine = 5,
+    kStepBlock = 8,
+};
+
+// Clipping by map 0 (operation word, bits 7-6); other values do not clip.
+enum : uint32_t {
+    kClipBounds = 1,  // to the rectangle of the map
+    kClipMask = 2,    // to the pixels of the map that are not 0
+};
+
+struct Point {
+    int32_t x, y;
+};
+
+// Where a pixel of a map lies in video memory.
+struct Pixel {
+    int64_t at;     // its byte; negative: no such pixel
+    uint8_t shift;  // its lowest bit in that byte
+    uint8_t mask;   // its bits, moved down to bit 0
+};
+
+// Formats the engine works on: bits 0-2 the size (0 to 3: 1, 2, 4 or 8 bits a
+// pixel), bit 3 the order (set: the first pixel in the highest bits of a byte).
+bool Supported(const PcKvaMap& m) { return (m.format & ~8) <= 3; }
+
+bool InMap(const PcKvaMap& m, Point p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= m.width1 && p.y <= m.height1;
+}
+
+// Pixel p of a map of a supported format. The pixels are packed, with no gap
+// between the rows.
+Pixel Locate(const PcKvaState* k, const PcKvaMap& m, Point p) {
+    if (!InMap(m, p)) return {-1, 0, 0};
+    const uint32_t size = m.format & 7;
+    const uint32_t last = (8u >> size) - 1;  // the last pixel of a byte
+    const int64_t n = (int64_t)p.y * (m.width1 + 1) + p.x;
+    uint32_t in_byte = (uint32_t)n & last;
+    if (m.format & 8) in_byte = last - in_byte;
+    return {(int64_t)m.base - (int64_t)k->mem_addr + (n >> (3 - size)),
+            (uint8_t)(in_byte << size), (uint8_t)((1u << (1u << size)) - 1)};
+}
+
+// The value of a located pixel; beyond video memory all its bits are set.
+uint8_t Fetch(const PcKvaState* k, const Pixel& p) {
+    const uint8_t b = p.at < (int64_t)k->mem_size ? k->mem[p.at] : 0xFF;
+    return (uint8_t)(b >> p.shift & p.mask);
+}
+
+// Writes a pixel inside video memory and leaves its neighbours in the byte.
+void Store(PcKvaState* k, const Pixel& p, uint8_t v) {
+    const int keep = k->mem[p.at] & ~(p.mask << p.shift);
+    k->mem[p.at] = (uint8_t)(keep | (v & p.mask) << p.shift);
+}
+
+// Coordinate v of a pattern that repeats every n pixels.
+int32_t Wrap(int32_t v, int32_t n) {
+    v %= n;
+    return v < 0 ? v + n : v;
+}
+
+// Whether the clipping lets destination pixel p through. The mask registers
+// give the place of map 0's first pixel on the destination.
+bool Passes(const PcKvaState* k, uint32_t clip, Point p) {
+    if (clip != kClipBounds && clip != kClipMask) return true;
+    const PcKvaMap& m = k->maps[0];
+    const Point q = {p.x - Word(k->engine + kMaskX), p.y - Word(k->engine + kMaskY)};
+    if (clip == kClipBounds) return InMap(m, q);
+    const Pixel at = Locate(k, m, q);
+    return at.at >= 0 && Fetch(k, at) != 0;
+}
+
+// What the operation word says about each pixel.
+struct Drawing {
+    const PcKvaMap* dst;
+    const PcKvaMap* src;  // null: no source pixel is needed
+    const PcKvaMap* pat;  // null: no pattern map
+    uint32_t clip;
+    bool by_src;            // foreground where the source pixel is not 0
+    bool fg_copy, bg_copy;  // the colour is the source pixel, not the register
+};
+
+// The operation word: bits 31-30 background source and 29-28 foreground
+// source (0 colour register, 2 source map), 27-24 the step (5: line, 8: block
+// transfer), 23-20 source map, 19-16 destination map, 15-12 the pattern (1-3
+// foreground where the pixel of that map is not 0, 8 all foreground, 9
+// foreground where the source pixel is not 0), 7-6 the clipping, 5-4 the ends
+// of a line (1 without its first pixel, 2 without its last), bit 2 x
+// decreasing, bit 1 y decreasing, bit 0 a line that steps along y.
+// Answers false when a map it needs cannot be used.
+bool Decode(const PcKvaState* k, uint32_t op, Drawing* t) {
+    const uint32_t sm = op >> 20 & 0xF, dm = op >> 16 & 0xF, pat = op >> 12 & 0xF;
+    t->fg_copy = (op >> 28 & 3) == 2;
+    t->bg_copy = (op >> 30 & 3) == 2;
+    t->by_src = pat == 9;
+    t->clip = op >> 6 & 3;
+    const bool need_src = t->fg_copy || t->bg_copy || t->by_src;
+    const bool need_pat = pat >= 1 && pat <= 3;
+    if (dm > 3 || !Supported(k->maps[dm])) return false;
+    if (need_src && (sm > 3 || !Supported(k->maps[sm]))) return false;
+    if (need_pat && !Supported(k->maps[pat])) return false;
+    if (t->clip == kClipMask && !Supported(k->maps[0])) return false;
+    t->dst = &k->maps[dm];
+    t->src = need_src ? &k->maps[sm] : nullptr;
+    t->pat = need_pat ? &k->maps[pat] : nullptr;
+    return true;
+}
+
+// One pixel of an operation: its place on the destination, on the source map
+// and on the pattern map.
+void DrawPixel(PcKvaState* k, const Drawing& t, Point to, Point from, Point cell) {
+    const Pixel d = Locate(k, *t.dst, to);
+    if (d.at < 0 || !Passes(k, t.clip, to)) return;
+    uint8_t sp = 0;
+    if (t.src) {
+        const Pixel s = Locate(k, *t.src, from);
+        if (s.at < 0) return;
+        sp = Fetch(k, s);
+    }
+    bool fore = !t.by_src || sp != 0;
+    if (t.pat) {
+        const Pixel p = Locate(
+            k, *t.pat, {Wrap(cell.x, t.pat->width1 + 1), Wrap(cell.y, t.pat->height1 + 1)});
+        if (p.at < 0) return;
+        fore = Fetch(k, p) != 0;
+    }
+    if (d.at >= (int64_t)k->mem_size) {
+        k->lost++;
+        return;
+    }
+    const uint8_t* e = k->engine;
+    const bool copy = fore ? t.fg_copy : t.bg_copy;
+    const uint8_t c = copy ? sp : e[fore ? kFgColour : kBgColour];
+    Store(k, d, Mix(e[fore ? kFgMix : kBgMix], c, Fetch(k, d)));
+}
+
+// Carries out the operation in the engine's registers; one with another step
+// or an unusable map is counted and draws nothing.
 void Run(PcKvaState* k) {
     const uint8_t* e = k->engine;
     const uint32_t op = Long(e + kOp);
     k->ops_done++;
-    if ((op >> 24 & 0xF) != 8) return;
-    const uint32_t fg_src = op >> 28 & 3, bg_src = op >> 30 & 3;
-    const uint32_t sm = op >> 20 & 0xF, dm = op >> 16 & 0xF, pat = op >> 12 & 0xF;
-    if (dm > 3 || k->maps[dm].format != 3) return;
-    const bool need_src = fg_src == 2 || bg_src == 2 || pat == 9;
-    if (need_src && (sm > 3 || k->maps[sm].format != 3)) return;
-    const PcKvaMap& dst = k->maps[dm];
-    const PcKvaMap& src = k->maps[sm > 3 ? 0 : sm];
+    const uint32_t step = op >> 24 & 0xF;
+    if (step != kStepBlock && step != kStepLine) return;
+    Drawing t;
+    if (!Decode(k, op, &t)) return;
     const int32_t w = Word(e + kOpWidth) + 1, h = Word(e + kOpHeight) + 1;
     const int32_t sx0 = Word(e + kSrcX), sy0 = Word(e + kSrcY);
     const int32_t dx0 = Word(e + kDstX), dy0 = Word(e + kDstY);
     const int32_t stepx = op & 4 ? -1 : 1, stepy = op & 2 ? -1 : 1;
-    const uint8_t fg = e[kFgColour], bg = e[kBgColour];
-    for (int32_t j = 0; j < h; j++)
-        for (int32_t i = 0; i < w; i++) {
-            const int64_t d = MapOffset(k, dst, dx0 + stepx * i, dy0 + stepy * j);
-            if (d < 0) continue;
-            uint8_t sp = 0;
-            if (need_src) {
-                const int64_t s = MapOffset(k, src, sx0 + stepx * i, sy0 + stepy * j);
-                if (s < 0) continue;
-                sp = s < (int64_t)k->mem_size ? k->mem[s] : 0xFF;
+    const int32_t px0 = Word(e + kPatX), py0 = Word(e + kPatY);
+    if (step == kStepBlock) {
+        for (int32_t j = 0; j < h; j++)
+            for (int32_t i = 0; i < w; i++) {
+                const int32_t x = stepx * i, y = stepy * j;
+                DrawPixel(k, t, {dx0 + x, dy0 + y}, {sx0 + x, sy0 + y}, {px0 + x, py0 + y});
             }
-            if (d >= (int64_t)k->mem_size) {
-                k->lost++;
-                continue;
-            }
-            const bool fore = pat != 9 || sp != 0;
-            const uint8_t c = fore ? (fg_src == 2 ? sp : fg) : (bg_src == 2 ? sp : bg);
-            k->mem[d] = Mix(fore ? e[kFgMix] : e[kBgMix], c, k->mem[d]);
-        }
+        return;
+    }
+    // A line of w pixels: while the error term is negative only the long axis
+    // steps and K1 is added, else both axes step and K2 is added. Source and
+    // pattern run to the right along their row, so that a pattern gives dashes.
+    const bool steep = (op & 1) != 0;
+    const uint32_t ends = op >> 4 & 3;
+    const int32_t k1 = (int16_t)Word(e + kLineK1), k2 = (int16_t)Word(e + kLineK2);
+    int64_t err = (int16_t)Word(e + kLineErr);
+    Point at = {dx0, dy0};
+    for (int32_t i = 0; i < w; i++) {
+        const bool skip = (ends == 1 && i == 0) || (ends == 2 && i == w - 1);
+        if (!skip) DrawPixel(k, t, at, {sx0 + i, sy0}, {px0 + i, py0});
+        const bool both = err >= 0;
+        err += both ? k2 : k1;
+        if (both || !steep) at.x += stepx;
+        if (both || steep) at.y += stepy;
+    }
 }
 
 // Anything but a busy-bit read while an operation runs: counted, and done
